Connection::send() sets the options of a request on a libcurl handle that lives on, and undoes some of them in a second list after curl_easy_perform(). The two lists are matched only by hand. An option that is set but missing from the second list leaves a dangling pointer, or a value of the last call, in the handle. Please rework this so that an option which belongs to one call is withdrawn automatically when that call ends, and send() is shorter to read. Requests, answers, error kinds, failure texts and log lines must stay as they are.

The middle part of send() does three jobs in one run of statements. It puts the request on the handle, it runs curl_easy_perform(), and it takes part of the request off the handle again. The handle is kept in impl_->curl and serves the next call too, so the third job is as necessary as the first. The comment there says it directly: nothing of this call may linger in the handle.

The trouble is how the first and third jobs are tied together. Eight options are set to nullptr after the transfer: the header list, the post fields, the error buffer, the three data pointers, the user name and the password. Their counterparts stand further up, in another order, and three of them sit inside an if. Nothing but careful reading tells me that the two lists agree.

The lists do agree today, so I am not looking at a wrong result. The weakness is what the next option brings. If somebody sets one more pointer to a local of send() and forgets the matching line below, the handle keeps an address into a stack frame that is gone. That mistake compiles, and it may only show up in a later call on the same handle, far from its cause.

I want setting and clearing to be one act. A small class, CallOption, sets one option in its constructor and sets the same option to nullptr in its destructor. Whoever writes the line that sets an option has then already written the line that clears it. The class is not copyable, because a copy would clear the option a second time, possibly while the original is still needed.

Those objects need a scope that ends when the transfer is over, and a function gives it naturally. perform_call() takes the handle, the request, the URL and the Exchange, sets everything, runs the transfer, reads the response code and returns the CURLcode. By the time send() looks at the result, the per-call options are gone from the handle. That is also the order of today's code, which clears first and describes a failure afterwards.

Calling curl_easy_reset() after each transfer would look shorter, but it does not fit. The options guarded by impl_->configured are set once for the life of the handle, the user agent among them, and a reset would drop them while the flag still says they are there. One guard object with a list of all clears in its destructor is the other candidate. It would cover every exit, but it would keep two lists to match by hand, which is the very thing I want to remove.

Not every option needs withdrawing. The URL, the redirect protocols and the connect timeout are set anew on each call, so the next call overwrites them. The CA bundle is set only when the request names one, and the existing comment explains that a handle always serves one service and CA. I keep these as plain curl_easy_setopt() calls, with their comments. CURLOPT_HTTPAUTH also stays as it is, set only together with credentials.

The header list needs the most care about order. Today CURLOPT_HTTPHEADER is set to nullptr before curl_slist_free_all() runs, so the handle never points at freed memory. I hold the list in a unique_ptr with curl_slist_free_all as its deleter and declare it before the CallOption that points at it. Locals are destroyed in reverse order, so the option is cleared first and the list is freed after it, as now.

CURLOPT_POSTFIELDS has a trap. Setting it implies a POST in libcurl, so touching it after CURLOPT_HTTPGET could turn a GET into a POST. I therefore keep that option in a std::optional that is filled only in the json_body branch, and a GET never touches it. When a POST ends, clearing it may leave the handle's method at POST, just as the present clearing does. That is harmless, because each call sets CURLOPT_POST or CURLOPT_HTTPGET itself before the transfer.

The credentials follow the same pattern. Take a request with a JSON body and auth, followed on the same connection by one with neither. Today the first call sets all eight options and clears all eight. The second sets the three data pointers, the error buffer and a null header list, and clears all eight again. With the new code the first call creates eight CallOption objects and the second creates five, so each call withdraws exactly what it set. Both versions send the second request as a GET without a user name.

Two results of the transfer must outlive that scope. The error buffer is a local array in send(), and the response code is a local long. I move both into Exchange, which is already described as what one perform() collects. The buffer has to be a member and not a local of perform_call(), because the failure text reads it after the function has returned. Exchange itself stays a local of send(), so its lifetime covers the transfer and the error handling.

The failure branch then changes only in where it reads its values. Suppose an HTTPS request to /sign_in is answered with 302 and an address without HTTPS, and rc is CURLE_UNSUPPORTED_PROTOCOL. Today secure is true and status is 302, so the text is "The service (/sign_in) redirected to an address without HTTPS; the request was not sent there". In the new code is_https(url) is true and ex.status is 302, which selects the same text. If libcurl leaves the buffer empty, cause still falls back to curl_easy_strerror(rc).

For callers nothing moves. APIClient and the remote configuration code both pass a Request to send() and hand the Answer to require_success() and parse_body(). The Answer is still built from the response code, ex.reason and the moved body, and the debug line still prints the same status. CallOption and perform_call() belong in the unnamed namespace, so nothing in the header has to change.

A test should pin down the sequence on one Connection, since a single call cannot show a leftover. Against a local server, a POST with auth followed by a GET without auth should arrive as a GET with no Authorization header and no body. A second POST should carry its own body and the JSON content type. A call that fails to connect, followed by one that succeeds, is worth having too, because it shows that the error buffer of the failed call is no longer in use. These checks should hold before and after the rework, which is what I want from it.

@@ -19,6 +19,8 @@
     std::string body;
     std::string reason;
     curl_off_t received = 0; // header and body bytes of every response, redirects included
+    long status = 0;         // the last response's status code, 0 when none came
+    char error_buffer[CURL_ERROR_SIZE] = {}; // libcurl's account of a failure; may stay empty
     StallWatch stall{std::chrono::milliseconds(0)};
     const std::atomic<bool>* abort = nullptr;
 };
@@ -69,6 +71,65 @@
             return false;
     }
     return true;
+}
+
+// One option of the handle that belongs to a single call: set here and cleared when the call
+// ends, so that it does not linger in the handle for a later request.
+class CallOption {
+public:
+    CallOption(CURL* curl, CURLoption option, const void* value) : curl_(curl), option_(option) {
+        curl_easy_setopt(curl_, option_, value);
+    }
+    ~CallOption() { curl_easy_setopt(curl_, option_, nullptr); }
+    CallOption(const CallOption&) = delete;
+    CallOption& operator=(const CallOption&) = delete;
+
+private:
+    CURL* curl_;
+    CURLoption option_;
+};
+
+// Runs the request on the configured handle and fills ex. Whatever points at data of this call,
+// and the credentials, are CallOptions and gone from the handle on return.
+CURLcode perform_call(CURL* curl, const Request& request, const std::string& url, Exchange& ex) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A redirect must not leave TLS: on 307 and 308 libcurl sends the body again, and the body
+    // carries the account or MQTT password.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, is_https(url) ? "https" : "http,https");
+    // Empty keeps libcurl's own system bundle; a handle always serves one service and CA.
+    if (!request.ca_bundle.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_bundle.c_str());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count()));
+    const CallOption progress_data(curl, CURLOPT_XFERINFODATA, &ex);
+    const CallOption body_data(curl, CURLOPT_WRITEDATA, &ex);
+    const CallOption header_data(curl, CURLOPT_HEADERDATA, &ex);
+    const CallOption error_text(curl, CURLOPT_ERRORBUFFER, ex.error_buffer);
+
+    // Declared before the option that points at it, so the list is freed after that is cleared.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    // Only a POST may touch CURLOPT_POSTFIELDS: setting it makes the request a POST.
+    std::optional<CallOption> post_fields;
+    if (request.json_body) {
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        post_fields.emplace(curl, CURLOPT_POSTFIELDS, request.json_body->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.json_body->size()));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    const CallOption header_list(curl, CURLOPT_HTTPHEADER, headers.get());
+    std::optional<CallOption> username;
+    std::optional<CallOption> password;
+    if (request.auth) {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        username.emplace(curl, CURLOPT_USERNAME, request.auth->username.c_str());
+        password.emplace(curl, CURLOPT_PASSWORD, request.auth->password.c_str());
+    }
+
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ex.status);
+    return rc;
 }
 
 // A short, one-line account of an error answer: the service's own explanation when its body
@@ -134,7 +195,6 @@
     ex.curl = curl;
     ex.stall = StallWatch(request.limits.stall);
     ex.abort = impl_->abort;
-    char error_buffer[CURL_ERROR_SIZE] = {};
     const std::string url = request.base_url + request.path;
 
     if (!impl_->configured) {
@@ -152,54 +212,10 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tandrel");
         impl_->configured = true;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // A redirect must not leave TLS: on 307 and 308 libcurl sends the body again, and the body
-    // carries the account or MQTT password.
-    const bool secure = is_https(url);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // Empty keeps libcurl's own system bundle; a handle always serves one service and CA.
-    if (!request.ca_bundle.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_bundle.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-
-    struct curl_slist* headers = nullptr;
-    if (request.json_body) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.json_body->size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.auth) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_USERNAME, request.auth->username.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.auth->password.c_str());
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Nothing of this call may linger in the handle: the header list is freed below, and the
-    // password must not be offered to a later request.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
-    curl_slist_free_all(headers);
+    const CURLcode rc = perform_call(curl, request, url, ex);
 
     if (rc != CURLE_OK) {
-        const std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+        const std::string cause = ex.error_buffer[0] ? ex.error_buffer : curl_easy_strerror(rc);
         std::string what;
         ApiError::Kind kind = ApiError::Kind::Transport;
         if (rc == CURLE_ABORTED_BY_CALLBACK && !ex.stall.fired()) {
@@ -213,7 +229,8 @@
             what = "Timed out connecting to the service (" + request.path + "): " + cause;
         } else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
             what = "Could not verify the service's certificate (" + request.path + "): " + cause;
-        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure && status >= 300 && status < 400) {
+        } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && is_https(url) && ex.status >= 300 &&
+                   ex.status < 400) {
             what = "The service (" + request.path +
                    ") redirected to an address without HTTPS; the request was not sent there";
         } else {
@@ -228,8 +245,8 @@
         throw ApiError(kind, what);
     }
     qCDebug(lcRest, "%s %s: HTTP %ld", request.json_body ? "POST" : "GET", request.path.c_str(),
-            status);
-    return Answer{static_cast<int>(status), ex.reason, std::move(ex.body)};
+            ex.status);
+    return Answer{static_cast<int>(ex.status), ex.reason, std::move(ex.body)};
 }
 
 void require_success(const Request& request, const Answer& answer) {
